The clipboard tests claim that emptying the clipboard drops earlier content, but they barely prove it. The bitmap test expects no text although it never puts any in, and the text test relies on a bitmap that another test may have left behind. Run alone, either check can pass even if emptying does nothing.

Each of these tests should set up the old content it expects to disappear, so that the result does not depend on test order or filtering. Replacing one private record with another, in a different format or the same one, should be covered too.

The two existing tests each contain a check that something is absent from the clipboard. BitmapRoundTrip expects IsClipboardFormatAvailable(CF_TEXT) to be false after it stores a bitmap. TextAndPrivateFormatsTravelTogether expects the same call with CF_BITMAP to be false after it stores text and a private block. Both are meant to show that EmptyClipboard removed what was there before, and the comment in the second test says so directly.

The trouble is where the earlier content comes from. BitmapRoundTrip puts no text on the clipboard at any point, so its check for CF_TEXT holds whether or not EmptyClipboard works. The text test does name a source, "another test's bitmap", which means that it depends on BitmapRoundTrip having run earlier in the same process. With a filter, a shuffled order or one process per test, that bitmap is probably not there, and the check then proves nothing.

Take the text test run alone. At present IsClipboardFormatAvailable(CF_BITMAP) is most likely FALSE before the test opens the clipboard and FALSE after it closes it, so an EmptyClipboard that did nothing would give the same outcome. Once the test first stores a 1 by 1 bitmap, the answer is TRUE before the emptying and has to be FALSE afterwards. A broken EmptyClipboard then has a visible effect, because the old bitmap stays available and the expectation fails.

So I want each test to create its own stale content and to confirm that it really arrived. That takes a full calling sequence: open, empty, set one format, close, and then ask whether the format is available. I put this into a small helper, PutOnly, which takes a format and a handle. The final availability assertion in PutOnly matters most, because it guarantees that a later "not available" result describes a change and not a state that was there from the start.

PutOnly uses ASSERT_ macros, and these return only from the function they stand in. A failure inside the helper would therefore let the calling test run on with a wrong starting state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at that point. The check on SetClipboardData inside the helper stays an EXPECT_, so that CloseClipboard still runs when the data is refused and the clipboard is not left open for the next test.

I considered a fixture that seeds the clipboard in SetUp, but it does not fit well. The bitmap test needs old text and the text test needs an old bitmap, so one shared seed would have to hold both kinds, and the reader would have to look away from the test to see what is supposed to vanish. Calling the helper inside each test keeps the old content next to the check that depends on it.

The lambda named block, which copies bytes into movable global memory, is local to the text test. The bitmap test now needs a text block as well, and so does the new case for private records. I therefore move it to the namespace as MakeBlock with the same body, and the two existing calls use the new name with the same bytes and sizes. The 7-byte text and the 3-byte private block stay as they are, and the comment about ownership moves along with the function.

In the text test I also turn the bare EmptyClipboard call into an assertion, as the bitmap test already has it. If that call failed today, the test would carry on and perhaps fail later at a less helpful place. After the bitmap has been replaced, I check CF_DIB as well as CF_BITMAP. The bitmap test shows that the clipboard offers the DIB form on its own when only a bitmap was put in, so that derived form has to disappear together with its source.

Private formats deserve a case of their own, since neither of the existing absence checks concerns one. The new test stores a record under one registered format and then a record under a second one, and expects the first to be gone. It then stores a different record under the second format again. For that step availability says nothing, because the format is present both before and after, so the test has to read the content back.

The values for that last step are chosen so that stale data cannot pass. The earlier block under the second format is the single byte 03, and the later one is the three bytes 04 05 06. If the old block survived, GlobalSize would be 1 instead of 3 and the size assertion would stop the test before the comparison. If the size were right but the bytes were not, memcmp would report it. I unlock the block after the comparison and before the clipboard is closed.

I deliberately do not test an emptied clipboard into which nothing is put afterwards. Every step here follows the open, empty, set, close sequence that the present tests already exercise, so the new expectations rest on behaviour they already rely on. The platform headers also say that SetClipboardData returns null when the data was not taken, which is what PutOnly checks. No production code needs to change, and no existing expectation is removed or weakened.

@@ -8,6 +8,27 @@
 #include "afx/transfer/Clipboard.h"
 
 namespace {
+
+// Copies the bytes into movable global memory, the form SetClipboardData expects. The clipboard
+// owns the block once it accepts it, so a test does not free it.
+HGLOBAL MakeBlock(const char* bytes, std::size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces the clipboard's content by data in one format. The last check makes sure that a test
+// which later finds the format gone has seen it there first.
+void PutOnly(UINT format, HANDLE data)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(format, data), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+}
 
 TEST(ClipboardTest, BitmapRoundTrip)
 {
@@ -24,6 +45,8 @@
     // longer uses something the clipboard owns.
     dc.SelectObject(previous);
 
+    // Older text, which has to be gone once the bitmap is in.
+    ASSERT_NO_FATAL_FAILURE(PutOnly(CF_TEXT, MakeBlock("old", 4)));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));  // already open
     ASSERT_TRUE(EmptyClipboard());
@@ -34,6 +57,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     // Only a bitmap was put in; the clipboard offers the DIB form on its own.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    // EmptyClipboard dropped the older text.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);  // closed
 
@@ -76,25 +100,25 @@
     EXPECT_EQ(RegisterClipboardFormat("Geopane Layer"), format);
     EXPECT_NE(RegisterClipboardFormat("Other"), format);
 
-    // Copies the bytes into movable global memory, the form SetClipboardData expects. The
-    // clipboard owns the block once it accepts it, so the test does not free it.
-    auto block = [](const char* bytes, std::size_t size) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(GlobalLock(memory), bytes, size);
-        GlobalUnlock(memory);
-        return memory;
-    };
+    // An older bitmap, which has to be gone once the text is in.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap stale;
+    ASSERT_TRUE(stale.CreateCompatibleBitmap(&dc, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(PutOnly(CF_BITMAP, stale.Detach()));
+
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ASSERT_TRUE(EmptyClipboard());
     // Six bytes of text and the terminator, which the reader below needs to find the end.
-    SetClipboardData(CF_TEXT, block("小区\0", 7));
-    SetClipboardData(format, block("\x01\x00\x02", 3));
+    SetClipboardData(CF_TEXT, MakeBlock("小区\0", 7));
+    SetClipboardData(format, MakeBlock("\x01\x00\x02", 3));
     CloseClipboard();
 
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(IsClipboardFormatAvailable(format));
-    // EmptyClipboard dropped whatever was there before, such as another test's bitmap.
+    // EmptyClipboard dropped the older bitmap, and the DIB form went with it.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     ASSERT_TRUE(OpenClipboard(nullptr));
     auto text = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
     ASSERT_NE(text, nullptr);
@@ -107,4 +131,23 @@
     CloseClipboard();
 }
 
+TEST(ClipboardTest, NewPrivateRecordReplacesOlderOnes)
+{
+    const UINT first = RegisterClipboardFormat("First Record");
+    const UINT second = RegisterClipboardFormat("Second Record");
+    ASSERT_NO_FATAL_FAILURE(PutOnly(first, MakeBlock("\x01\x02", 2)));
+    ASSERT_NO_FATAL_FAILURE(PutOnly(second, MakeBlock("\x03", 1)));
+    EXPECT_FALSE(IsClipboardFormatAvailable(first));
+
+    // Within one format only the content tells the new record from the old, so the sizes differ.
+    ASSERT_NO_FATAL_FAILURE(PutOnly(second, MakeBlock("\x04\x05\x06", 3)));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    auto data = static_cast<HGLOBAL>(GetClipboardData(second));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(GlobalSize(data), 3u);
+    EXPECT_EQ(std::memcmp(GlobalLock(data), "\x04\x05\x06", 3), 0);
+    GlobalUnlock(data);
+    CloseClipboard();
+}
+
 }  // namespace
